The comparison panel's toolbar can clear the table, choose its fields, show only differences and transpose it, but it has no way to put the comparison on paper. Users who want to hand a customer the compared products have to copy them out by hand.

Please add a "打印" button after "转置" that prints the comparison as the panel shows it. It should be usable only while there is a comparison table, and its tooltip should say why when it is not. While a printout is being made, the panel's toolbar should be unavailable. A failed print is reported to the user; a cancelled one is not.

The toolbar in `buildComparePanel` ends with four buttons: `btn_Clear_Compare`, `btn_SetFields`, `btn_DiffOnly` and `btn_Transpose`, followed by a stretch. Each is connected to a click handler on the window. All four work on the table on the screen, and none gets it out of the program. For a table whose purpose is to set products side by side, printing is the obvious next step.

The means already exist. The comparison is shown in `wb_Compare`, which is an `HtmlView`, and that class has a `print` function. It shows the print dialog, prints the document with the user's page header and footer, and later calls a function with two values: whether it printed, and an error text. Printing the view's own document means that the chosen columns, the difference marks and the layout come out as the user arranged them. I would not build a second document for the printer, because it would have to repeat all those decisions. `HtmlView` can also write a PDF file, but then I would have to choose a path and a page layout here, while the print dialog already leaves such choices to the user.

The window class is declared in its header, and I want to keep this change out of that declaration. So I add neither a member pointer for the button nor a new handler method. The button is a local variable in `buildComparePanel`, with an object name like its neighbours and `RzToolbar1` as its parent. Code that needs it later finds it by that name under the toolbar. Three small functions in the anonymous namespace, next to `makeToolButton`, hold the name, the button's state and the printing itself, and a fourth draws the icon.

The outcome of `print` needs care, because it has three meanings. For a finished printout the callback receives true. For a cancelled dialog, or a renderer that ended on the way, it receives false with an empty text. For a real failure it receives false with the error's text. Only the last calls for a message box: a user who pressed cancel knows it, and the view tells of its renderer by a signal of its own. So the callback reports only when `printed` is false and `error` is not empty.

Two examples make this concrete. If the user opens the dialog and cancels, the callback gets false and an empty string, the toolbar becomes usable again and no box appears. If the callback gets false and a text such as "printer not ready", the toolbar becomes usable again and then the error box shows that text. With the present toolbar neither case can arise, because there is no control that starts a print of the comparison.

Printing does not finish inside the click. After the dialog is accepted, the callback comes from the event loop, so the user could meanwhile press "清空" or "转置", or start a second print. I therefore disable the whole toolbar for the duration instead of only the new button. One `setEnabled(false)` on `RzToolbar1` covers all five controls, and one `setEnabled(true)` gives them back.

Qt's rules for enabled widgets make this safe to combine with the button's own state. Enabling a parent again does not enable a child that was disabled explicitly. Suppose the comparison is emptied through `clearComparison` while a printout is under way. The print button is then disabled in its own right, and when the toolbar comes back that button stays grey while the other four are usable. I need no extra variable to remember what the state was before.

The toolbar has to come back on every way out. The callback does it first, before it reports anything, so the user does not face a modal box over a dead toolbar. A cancelled dialog runs the callback inside the call to `print`, and therefore the toolbar must be disabled before that call; otherwise it would be enabled first and then left disabled. If `print` itself throws, the callback may never run, so I enable the toolbar in a catch block and throw the exception on to the handler.

Lifetime deserves a thought, since the callback can come much later. `HtmlView` promises not to call it after the view is gone, and the view lives in the same panel as the toolbar. The toolbar is created before the view, though, so the two are not destroyed at the same moment. Holding the toolbar in a `QPointer` costs one include and removes any dependence on that order.

The comment above the connections says that each handler catches its own exceptions and reports them, so that none escapes into Qt's event loop. The new handler is a lambda and not a method, but it must keep the same promise, so it has its own try block and calls `reportError(this, e)`. The asynchronous failure arrives as text, and I wrap it in an `HtmlError`, the type the program uses for failed document operations. The reporting stays in the lambda inside the member function, where `this` is at hand, and the printing function just receives something to call with the text.

The remaining question is when the button may be used. Printing without a table would give an empty sheet, so the button starts disabled. `ParamCompare->HasTable()` answers exactly this: it is true from `CreateTable` until `Clear`. The state therefore has to be refreshed in three places: after the first product's table is created, after "清空", and in `clearComparison`. I refresh it directly after `CreateTable` and not at the end of the add command, so it is right even if adding the row then fails. Later products do not pass through that branch, and they do not need to, because the table already exists.

For example, before any product is added the button is grey and its tooltip says that a product must be added first. After the first product `HasTable()` is true, the button is enabled, and the tooltip says that it prints the comparison table. After "清空" it is grey again. The other buttons keep the enabled state they have today outside a printout, and I leave them so on purpose: "转置", for one, is meaningful before a table exists.

The icon is a small matter, but a bare text button would look out of place beside four with pictures. `panelpictures` has functions for the existing buttons and none for a printer, so I draw a 16 by 16 one here with `QPainter`, using `kLightBlue` for the body to match the panel's strip. It could move beside the other pictures one day.

A test should replace the view's print dialog and click the button by its object name. It should check that the button is disabled at the start, enabled after the first product, and disabled after "清空" and after `clearComparison`. A dialog that declines should leave the toolbar enabled and no message recorded. While an accepted print is pending the toolbar should be disabled, and it should be enabled once the callback has run. It still has to be checked that a print asked for directly after adding a product includes that row; since `HtmlView` runs its posts in order, this is probably so.

@@ -15,9 +15,16 @@
 #include "widgets/WindowColours.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,71 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The print button's picture, 16 by 16: a sheet going into a printer and a printed one
+// coming out.
+QIcon printIcon() {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QColor(64, 64, 64));
+    // The sheet going in, behind the printer's body.
+    painter.setBrush(Qt::white);
+    painter.drawRect(4, 1, 7, 5);
+    painter.setBrush(kLightBlue);
+    painter.drawRect(1, 5, 13, 6);
+    // The sheet coming out, in front of it, with two lines of print.
+    painter.setBrush(Qt::white);
+    painter.drawRect(4, 8, 7, 6);
+    painter.drawLine(6, 10, 9, 10);
+    painter.drawLine(6, 12, 9, 12);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The object name by which the print button is found in its toolbar.
+QString printButtonName() {
+    return QStringLiteral("btn_Print_Compare");
+}
+
+// Makes the print button of the toolbar `tools` usable only with a table to print; its
+// tooltip says what it does, or what is missing.
+void setPrintable(QWidget* tools, bool hasTable) {
+    auto* button = tools->findChild<QToolButton*>(printButtonName());
+    if (!button) {
+        return;
+    }
+    button->setEnabled(hasTable);
+    button->setToolTip(hasTable ? QStringLiteral("打印比较表")
+                                : QStringLiteral("请先添加产品到参数比较"));
+}
+
+// Prints the document `view` shows. The toolbar `tools` is disabled until the print has
+// ended, so that its buttons neither change the table on the way nor start a second print.
+// `failed` gets the text of a failure; a cancelled dialog is none.
+void printTable(HtmlView* view, QWidget* tools,
+                std::function<void(const QString& error)> failed) {
+    const auto release = [held = QPointer<QWidget>(tools)] {
+        if (held) {
+            held->setEnabled(true);
+        }
+    };
+    // Before the call: a cancelled dialog ends the print inside it.
+    tools->setEnabled(false);
+    try {
+        view->print([release, failed = std::move(failed)](bool printed, const QString& error) {
+            // The toolbar first: reporting may show a modal box.
+            release();
+            // No text: the user cancelled, or the view tells of its renderer itself.
+            if (!printed && !error.isEmpty()) {
+                failed(error);
+            }
+        });
+    } catch (...) {
+        release();
+        throw;
+    }
 }
 
 } // namespace
@@ -87,6 +159,11 @@
     tools->addWidget(btn_SetFields);
     tools->addWidget(btn_DiffOnly);
     tools->addWidget(btn_Transpose);
+    // Found again by its name when a table is made or dropped; there is none to print yet.
+    auto* btn_Print_Compare = makeToolButton(QStringLiteral("打印"), printIcon(), RzToolbar1);
+    btn_Print_Compare->setObjectName(printButtonName());
+    setPrintable(RzToolbar1, false);
+    tools->addWidget(btn_Print_Compare);
     tools->addStretch(1);
     layout->addWidget(RzToolbar1);
 
@@ -101,6 +178,16 @@
     connect(btn_SetFields, &QToolButton::clicked, this, [this] { btn_SetFieldsClick(); });
     connect(btn_DiffOnly, &QToolButton::clicked, this, [this] { btn_DiffOnlyClick(); });
     connect(btn_Transpose, &QToolButton::clicked, this, [this] { btn_TransposeClick(); });
+    connect(btn_Print_Compare, &QToolButton::clicked, this, [this] {
+        try {
+            // A failure after this call has returned comes as a text, not as an exception.
+            printTable(wb_Compare, RzToolbar1, [this](const QString& error) {
+                reportError(this, HtmlError(error.toStdString()));
+            });
+        } catch (const std::exception& e) {
+            reportError(this, e);
+        }
+    });
     return panel;
 }
 
@@ -129,6 +216,8 @@
         // The first product of a table: the user chooses the columns (OK or not).
         execModal(*frm_Select_Fields);
         ParamCompare->CreateTable(names);
+        // From here on there is a table to print.
+        setPrintable(RzToolbar1, ParamCompare->HasTable());
     }
     // Only the checked fields are shown, and the difference marking is applied again after each
     // added row while its button is down.
@@ -169,6 +258,7 @@
 void Tfrm_ts::btn_Clear_CompareClick() {
     try {
         ParamCompare->Clear();
+        setPrintable(RzToolbar1, ParamCompare->HasTable());
     } catch (const std::exception& e) {
         reportError(this, e);
     }
@@ -216,6 +306,9 @@
     ParamCompare->Clear();
     frm_Select_Fields->ClearFields();
     btn_DiffOnly->setChecked(false);
+    // Holds also while a print keeps the whole toolbar disabled: the print button then stays
+    // disabled when the toolbar is enabled again.
+    setPrintable(RzToolbar1, ParamCompare->HasTable());
 }
 
 void Tfrm_ts::btn_Close_CompareClick() {
